Replacing a book is not safe against interruption. While Commit runs, the old volume folders leave the source folder before the new catalogue is in place. If the process dies in between, or if an undo fails, the catalogue names folders that are gone.

Wanted: until the new catalogue stands, flushed to disk along with the new books, the old folders stay untouched. Afterwards, a folder goes only if no remaining catalogue line names it. An old folder that cannot be moved then stays behind and no longer fails the import. A failed flush of the new files does fail it.

Commit has to swap several folders and one catalogue file, and the file system offers no single operation for that. What I can choose is the order of the steps, so that a stop between any two of them leaves a catalogue whose folders exist. The class promises this to its callers: the catalogue is replaced last, so that it never names a folder that is not whole. For a new book the present order keeps that promise, but for a replaced book it does not.

The present try block first walks oldFolders and renames each one that its tests do not skip to a numbered target below m_work / "replaced". Then it renames the new book folders into m_root, and only then does it rename the catalogue. From the first of those renames until the last one, the catalogue in place is the old one, and it names volume folders that have already left.

Take a book "Tale" with volumes tale/v001 and tale/v002, replaced from a file with the stem "tale". EndBook picks the folder tale-2, because tale is taken. Today Commit moves tale/v001 to replaced/0, then tale/v002 to replaced/1, then b0 to tale-2, and then the catalogue. If the process is killed after the first rename, catalogue.txt still names tale/v001, but its pages sit in a hidden work folder.

The undo has a related weakness. The catch block renames everything back and ignores errors, which is right for keeping the original exception. But if the rename of replaced/0 back to tale/v001 fails, the old pages stay inside the work folder, and the destructor removes that folder with everything in it when Commit did not succeed. A failed import can therefore delete a volume that it was only meant to replace.

The cure is to move the old folders later, and nothing stands in the way. A replacing book never takes over the old folder's name: the loop over FolderTaken gives it a free one, so tale and tale-2 can exist side by side. With the new order, b0 becomes tale-2 first, the catalogue is renamed second, and tale/v001 and tale/v002 leave last. A kill at any point before the catalogue rename leaves the old catalogue with both old volumes, plus at most an unnamed tale-2 and a work folder.

This also shrinks what the undo can damage. The moved vector then holds only folders of new books, so a rename back that fails leaves a stray new folder in m_root and costs no existing page. I keep the vector and the reverse loop as they are, since they already do the right thing for that smaller job.

I considered keeping the old order and making the undo stricter, for example by keeping the work folder whenever a rename back fails. That would help with the second weakness but not with a killed process, because no catch block runs then. A journal replayed at the next start would cover both, but it is far more machinery than a different order of the same renames.

Order in the program is not yet order on the disk. WriteFile closes its stream, which hands the bytes to the system but does not wait for the disk. After a power loss the renamed catalogue could survive while some pages are empty. So I flush the new catalogue and every file and folder of each book before the first rename. I flush m_root after the book folders are in place, and again after the catalogue rename. The first two kinds of flush throw ImportError when they fail, while the import can still be taken back.

The last flush is different, because the new catalogue already stands and an exception would report a failure that did not happen. If that flush fails, I clear oldFolders, so the old volumes stay where they are in case the disk still holds the old catalogue. Some file systems answer EINVAL or ENOTSUP to fsync on a folder. I count that as done, since otherwise such a system could not import at all. The price of all this is one fsync per page, so a large import takes noticeably longer in Commit. For an operation that rewrites somebody's collection I accept that.

Once the catalogue is in place, I still rename old folders into m_work / "replaced" rather than calling remove_all on them directly. A rename takes a folder away in one step, and the system refuses it for an odd path such as "." where a recursive delete would start working through the contents. I use the error_code form, so a folder that cannot be moved stays behind unnamed. That is a visible difference: when tale is read-only, moving tale/v001 out of it fails and undoes the whole import today, while afterwards the import succeeds and the old volume remains as litter.

The choice of folders needs correcting as well. The present loop collects the volumes of every catalogue book with the right category and title, whereas FindBook takes the first match. Suppose the catalogue holds "Tale" twice in one category, with a/v001 below the first and b/v001 below the second. Today oldFolders becomes a/v001 and b/v001. CatalogueText should replace only the first block, which I still want to confirm, and then the second line would keep naming b/v001 after its folder is gone. Starting from the index that FindBook returns gives only a/v001.

The holdsOther test has a similar gap. It compares with folder + "/", so it notices a volume below the folder but not another book's volume in exactly the same folder. I mark the lines that leave the catalogue and treat a folder as needed when a line that stays names it. The check for folders below it remains as broad as today and looks at all lines. Whether the catalogue parser accepts repeated titles or shared folders still has to be checked. If it refuses them, the stricter choice costs nothing.

Callers need no change. The importer calls Commit once, after its books are ended, and the signature, the catalogue text and the folder names are the same. The link test and the test for a missing folder move along with the renames, and the loop that removes emptied parents follows them as before.

A test cannot easily cut the power, but it can pin down the order through failures. A replaced volume whose parent is read-only should, for an ordinary user, end in success with the new catalogue in place and the old folder still there. A normal replacement should leave tale-2 and neither tale nor a work folder. If the parser lets them through, two more cases belong there: a repeated title, where b/v001 must survive, and a folder shared with a book that is not replaced.

@@ -3,13 +3,16 @@
  * rewrites the catalogue. The constructor reads catalogue.txt into m_lines and keeps each line's
  * raw text, so lines that are not changed are written back as they were. BeginBook, AddVolume and
  * EndBook fill m_books and write framed pages into b<index> below the work folder. Commit merges
- * each book's block into the catalogue, moves replaced volume folders aside, renames the book
- * folders into place and renames the catalogue last; if a step throws, it undoes the renames in
- * reverse order.
+ * each book's block into the catalogue, flushes the new files to disk, renames the book folders
+ * into place and renames the catalogue. Only then do the volume folders of replaced books leave, so
+ * an import that is cut off at any point leaves a catalogue whose folders are all there. If a step
+ * up to the rename of the catalogue throws, Commit undoes the renames in reverse order.
  */
 #include "import/sourcefolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -74,12 +77,48 @@
     return first;
 }
 
+// Hands the bytes to the system, which may keep them in memory for a while; Commit waits for the
+// disk before it renames anything.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // The stream is closed before it is tested, so a failure while flushing is caught too.
     out.close();
     if (!out) throw ImportError(path, 0, std::string("cannot be written: ") + std::strerror(errno));
+}
+
+// Waits until path is on the disk: the bytes of a file, or the list of names of a folder. Returns
+// false, with errno set, when it cannot be opened or flushed.
+bool FlushToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    int error = result == 0 ? 0 : errno;
+    // Some file systems cannot flush a folder and say so with one of these two; there is nothing
+    // more to ask of them, so it counts as done.
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+    // close may change errno, so the error of fsync is put back after it.
+    ::close(fd);
+    errno = error;
+    return error == 0;
+}
+
+// FlushToDisk for the steps that can still be taken back: a failure ends the import.
+void RequireOnDisk(const std::filesystem::path& path) {
+    if (!FlushToDisk(path))
+        throw ImportError(path, 0, std::string("cannot be flushed to disk: ") + std::strerror(errno));
+}
+
+// Flushes folder and everything below it. The folders count as well as the files: a page whose
+// bytes are on the disk is still lost when its name is not.
+void RequireTreeOnDisk(const std::filesystem::path& folder) {
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder))
+        RequireOnDisk(entry.path());
+    RequireOnDisk(folder);
 }
 
 // Checks each prefix of folder below root with symlink_status, which looks at a link itself and
@@ -271,7 +310,8 @@
     std::string current;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         // A book line (level 2) is matched under the latest category line above it; the first
-        // match wins.
+        // match wins. Commit takes the volumes below that line, and no others, as the replaced
+        // ones.
         if (m_lines[i].level == 1) current = m_lines[i].title;
         if (m_lines[i].level == 2 && current == category && m_lines[i].title == title) return long(i);
     }
@@ -331,7 +371,8 @@
     const std::string base = FolderNameOf(stem);
     std::string folder = base;
     // Example: stem "tale" with "tale" taken gives "tale-2", then "tale-3". A replacing book also
-    // gets a fresh folder, and Commit moves its old volume folders aside.
+    // gets a fresh folder, so its old volume folders can stay in place until Commit has renamed
+    // the catalogue.
     for (int n = 2; FolderTaken(folder); ++n) folder = base + "-" + std::to_string(n);
     book.folder = folder;
     return folder;
@@ -395,42 +436,38 @@
     // leaves the source folder untouched.
     ParseCatalogueText(text, catalogue);  // at most 9999 entries, and the like
     WriteFile(m_work / "catalogue.txt", text);
-
-    // The replaced books' volume folders go into the work folder (removed with it); a folder
-    // reached through a link, or holding a folder of another volume, is left where it is.
-    std::vector<std::string> oldFolders;
-    // Collects the volume folders that the old catalogue gives to each replaced book, using the
-    // same category and title matching as FindBook.
+    // All new bytes are on the disk before the first rename; otherwise a power loss could leave
+    // the new catalogue in place with empty pages behind it. A failure here leaves the source
+    // folder untouched.
+    RequireOnDisk(m_work / "catalogue.txt");
+    for (size_t i = 0; i < m_books.size(); ++i) RequireTreeOnDisk(BookWork(i));
+
+    // Marks the volume lines that leave the catalogue. They are the ones below the line that
+    // FindBook gives, which is also the block that CatalogueText replaces; a second book of the
+    // same category and title keeps its lines, and so it keeps its folders.
+    std::vector<bool> leaves(m_lines.size(), false);
     for (const Book& book : m_books) {
         if (!book.replaces) continue;
-        std::string current;
-        bool inBook = false;
-        for (const Line& line : m_lines) {
-            if (line.level == 1) current = line.title;
-            if (line.level == 1 || line.level == 2)
-                inBook = line.level == 2 && current == book.category && line.title == book.title;
-            if (inBook && line.level == 3) oldFolders.push_back(line.folder);
-        }
+        const size_t start = size_t(FindBook(book.category, book.title)) + 1;
+        for (size_t i = start; i < m_lines.size() && m_lines[i].level != 1 && m_lines[i].level != 2; ++i)
+            leaves[i] = m_lines[i].level == 3;
+    }
+    // The folders of those lines go once the new catalogue is in place. A folder that a remaining
+    // line names too, or that holds a folder of another volume, is left where it is.
+    std::vector<std::string> oldFolders;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (!leaves[i]) continue;
+        const std::string& folder = m_lines[i].folder;
+        bool needed = false;
+        for (size_t j = 0; j < m_lines.size(); ++j) {
+            const std::string& other = m_lines[j].folder;
+            needed = needed || (!leaves[j] && other == folder) ||
+                     other.substr(0, folder.size() + 1) == folder + "/";
+        }
+        if (!needed) oldFolders.push_back(folder);
     }
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;  // from, to
     try {
-        size_t n = 0;
-        for (const std::string& folder : oldFolders) {
-            bool holdsOther = false;
-            for (const Line& line : m_lines)
-                holdsOther = holdsOther || line.folder.substr(0, folder.size() + 1) == folder + "/";
-            const std::filesystem::path from = m_root / folder;
-            std::error_code ec;
-            // Folders that are missing, or that are not folders, are skipped as well.
-            if (holdsOther || HasSymlinkOnTheWay(m_root, folder) || !std::filesystem::is_directory(from, ec))
-                continue;
-            // The numbered targets replaced/0, replaced/1 keep two old folders with the same name
-            // from colliding.
-            const std::filesystem::path to = m_work / "replaced" / std::to_string(n++);
-            std::filesystem::create_directories(to.parent_path());
-            std::filesystem::rename(from, to);
-            moved.emplace_back(from, to);
-        }
         for (size_t i = 0; i < m_books.size(); ++i) {
             const std::filesystem::path to = m_root / m_books[i].folder;
             // Each book takes a name that FolderTaken found free; the catalogue is renamed only
@@ -438,15 +475,35 @@
             std::filesystem::rename(BookWork(i), to);
             moved.emplace_back(BookWork(i), to);
         }
+        // The names of the new folders reach the disk before the catalogue that uses them.
+        RequireOnDisk(m_root);
         std::filesystem::rename(m_work / "catalogue.txt", catalogue);
     } catch (...) {
         // Undoes the renames newest first and ignores their errors, so the original exception is
-        // the one rethrown.
+        // the one rethrown. Only folders of new books are among them: a rename that cannot be
+        // undone leaves a folder that no catalogue line names, and no old volume is lost.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
             std::error_code ec;
             std::filesystem::rename(it->second, it->first, ec);
         }
         throw;
+    }
+    // From here on the import is done, so a failure is no longer an error. If the new catalogue
+    // cannot be flushed, the disk may still hold the old one, and the folders it names all stay.
+    if (!FlushToDisk(m_root)) oldFolders.clear();
+    // The replaced volume folders go into the work folder (removed with it). The numbered targets
+    // replaced/0, replaced/1 keep two old folders with the same name from colliding.
+    size_t n = 0;
+    for (const std::string& folder : oldFolders) {
+        const std::filesystem::path from = m_root / folder;
+        const std::filesystem::path to = m_work / "replaced" / std::to_string(n++);
+        std::error_code ec;
+        // A folder reached through a link is left where it is; one that is missing, or that is not
+        // a folder, is skipped as well.
+        if (HasSymlinkOnTheWay(m_root, folder) || !std::filesystem::is_directory(from, ec)) continue;
+        std::filesystem::create_directories(to.parent_path(), ec);
+        // A folder that cannot be moved stays behind whole, named by no catalogue line.
+        std::filesystem::rename(from, to, ec);
     }
     // Folders that held nothing but the replaced volumes go too.
     for (const std::string& folder : oldFolders) {
